When a Huffman text region carries a damaged symbol-ID table, Huffman_Table_Symbol_ID returns a bare status if the run code lengths or the symbol code lengths cannot be read. Truncated data and a run that is too long even share one status, so whoever examines a bad file cannot tell them apart. Please report these failures through the message object, saying what is wrong and, where a position is known, which run code or symbol the decoder had reached. Returned statuses, tables built from valid data and the existing allocation message must stay as they are.

Huffman_Table_Symbol_ID receives a JB2Message, and the text region decoder passes its own message object in. In the present code that object is used directly only for cJB2_Error_Allocation_Failure, which produces "Unable to create symbol id huffman table decoder!". The failures that come from reading the code lengths return a number and no text from this code.

The cause is easy to locate. ReadRunCodeTable has the message at hand, but on overrun it only assigns cJB2_Error_Invalid_Segment_Data. DecodeCodeLengths does not receive the message at all, so none of its failure returns could say anything. Those returns cover a failed Huffman_Decode_Value, a repeat code with nothing to repeat, and a combined test for overrun and for a run that is too long.

The combined test loses the most information. The condition `JB2BitReaderOverrun(reader) || run > symbols - done` gives -19 both when the data stops in the middle of a run and when the data is complete but describes more symbols than the region has. The first case suggests a truncated file, and the second suggests an encoder fault or a wrong symbol count. A person who debugs a file needs to know which one it is.

One alternative is a single generic message in Huffman_Table_Symbol_ID, next to the allocation message. I reject it for two reasons. By that point the position is gone, and the two meanings of -19 are already merged. The table-building functions also receive the message object and probably report their own failures, so a catch-all there could report one fault twice. Reporting at the point of detection avoids both problems.

I therefore pass the message into DecodeCodeLengths and let each failure speak where it is found. JB2Fail suits this well, because it sends one error message and returns the status it was given. It also accepts a null message object and then drops the text, so a caller without messages sees no difference.

Huffman_Decode_Value takes no message object, so its result has to be put into words by its caller. Its documented data failures are -19 when the data runs out and -24 when the table lacks the code. The third documented case, a value beyond 32 signed bits, cannot arise here, because every run code has RANGELEN 0 and a value below 35. A small helper, CodeLengthFailure, maps the two statuses to two texts and returns any other status without a message, since such a status does not describe the data.

For the run code lengths, the present loop reads all 35 four-bit fields and checks for overrun once at the end. That is enough for the status but not for the position. I move the check to directly after each read, so the message can name the first run code whose length is missing. The loop then stops there, and no entry is added from bits that do not exist.

Take a reader that starts with only 10 bytes left, which is 80 bits. The first 20 fields fit, so run codes 0 to 19 have real lengths. Today the loop continues with zeros up to run code 34 and then yields -19 silently. With the new lines, the read for run code 20 overruns, the message names run code 20, and the status is still -19.

For the runs, I take the reading of the extra bits out of the loop and put it into a function of its own, ReadCodeLengthRun. It reads the 2, 3 or 7 extra bits, checks for overrun first, and only then compares the run with the symbols left. The order matters: a run computed from missing bits has a meaningless count, so it must be reported as missing data and not as an excessive run.

As an example, take 5 symbols of which 3 already have lengths, followed by run code 33 and the bits 010. The run is 3 + 2 = 5, while only 2 symbols are left. The present code returns -19 without a text. The new code returns -19 with "Run of 5 code lengths at symbol 3 exceeds the 2 symbols left for symbol id huffman table!". If the data ended before those three bits, the status would again be -19, but the text would report a failure to decode the code length of symbol 3.

Run code 32 as the very first code needs some care. Today it returns cJB2_Error_Internal, which is described as a status for impossible states and is normally returned without a message. Here it is plainly caused by the data. Changing the status would alter what callers get, so I keep it. The text is all the more useful in this case, because the number alone points in the wrong direction.

The boundaries stay where they are. A run that exactly fills the remaining symbols is accepted, since the comparison is still strictly greater. `done` never exceeds `symbols`, so the subtraction stays safe inside the new function as well. With 0 symbols the decoding loop does not run, so the only new message that can appear is the one for the run code lengths. Symbol positions in the texts count from 0, like the indices in `lengths`.

The comment beside the allocation message should also mention that code length failures are reported earlier. The comment in ReadRunCodeTable about a single overrun check after all 35 reads becomes false, so it has to change too. No declaration outside this file is affected, because the functions whose parameters change are internal to it.

A test should pair each failing input with its status and its text: truncated run code lengths, data that ends at a run code, data that ends inside the extra bits, a code the run code table lacks, a leading run code 32 and a run one symbol too long. It should also check that a run that ends exactly at the last symbol succeeds without any of these messages. Message texts reach the callback in pieces of at most 67 characters, so such a test has to join the pieces before it compares them.

@@ -109,16 +109,41 @@
     return status;
 }
 
+// Reports a code length that cannot be decoded. `symbol` is the index, from 0, of the first symbol
+// still without a length. Huffman_Decode_Value takes no message object, so its failures are put
+// into words here. The status is returned as it came.
+JB2_Error CodeLengthFailure(JB2Message* message, JB2_Error status, uint32_t symbol, uint32_t symbols)
+{
+    switch (status) {
+    case cJB2_Error_Invalid_Segment_Data:
+        return JB2Fail(message, status,
+                       "Failure decoding code length of symbol %u (%u symbols) for symbol id huffman table!", symbol,
+                       symbols);
+    case cJB2_Error_Invalid_Huffman_Table:
+        return JB2Fail(message, status,
+                       "Unknown run code at symbol %u (%u symbols) for symbol id huffman table!", symbol, symbols);
+    default:
+        // Any other status does not describe the data and gets no message.
+        return status;
+    }
+}
+
 // The table of the 35 run codes that precedes the symbol code lengths.
 JB2_Error ReadRunCodeTable(JB2HuffmanTable** out, JB2Memory* memory, JB2BitReader* reader, JB2Message* message)
 {
     JB2_Error status = Huffman_Table_Create(out, memory, message);
     // Run codes 0 to 34 each get a 4-bit PREFLEN from the data, RANGELEN 0 and their own index as
-    // the value. One overrun check follows all 35 reads.
-    for (uint32_t i = 0; status == cJB2_Error_OK && i < kJB2SymbolIDRunCodes; ++i)
-        status = Huffman_Table_Add_Entry(*out, memory, JB2BitReaderRead(reader, 4), 0, int32_t(i), message);
-    if (status == cJB2_Error_OK && JB2BitReaderOverrun(reader))
-        status = cJB2_Error_Invalid_Segment_Data;
+    // the value. Each read is checked for overrun, so that the message can name the first run code
+    // whose length is not in the data.
+    for (uint32_t i = 0; status == cJB2_Error_OK && i < kJB2SymbolIDRunCodes; ++i) {
+        const uint32_t prefixLength = JB2BitReaderRead(reader, 4);
+        if (JB2BitReaderOverrun(reader)) {
+            status = JB2Fail(message, cJB2_Error_Invalid_Segment_Data,
+                             "Failure decoding length of run code %u for symbol id huffman table!", i);
+        } else {
+            status = Huffman_Table_Add_Entry(*out, memory, prefixLength, 0, int32_t(i), message);
+        }
+    }
     if (status == cJB2_Error_OK)
         status = AddAbsentSpecialLines(*out, memory, kJB2SymbolIDRunCodes, message);
     if (status == cJB2_Error_OK)
@@ -127,9 +152,42 @@
     return status;
 }
 
+// Reads the extra bits of run code 32, 33 or 34 and gives the number of symbols its run covers.
+// `done` symbols have their lengths already, and the run must fit into the rest.
+JB2_Error ReadCodeLengthRun(JB2BitReader* reader, int32_t code, uint32_t done, uint32_t symbols, uint32_t* run,
+                            JB2Message* message)
+{
+    // Run code 32 covers 3 to 6 symbols, run code 33 covers 3 to 10 and run code 34 covers 11 to
+    // 138. For example, code 33 followed by the bits 010 covers 5 symbols.
+    switch (code) {
+    case 32:
+        *run = 3 + JB2BitReaderRead(reader, 2);
+        break;
+    case 33:
+        *run = 3 + JB2BitReaderRead(reader, 3);
+        break;
+    default:
+        *run = 11 + JB2BitReaderRead(reader, 7);
+        break;
+    }
+    // Missing bits are reported first: a run made from them says nothing about the data.
+    if (JB2BitReaderOverrun(reader))
+        return CodeLengthFailure(message, cJB2_Error_Invalid_Segment_Data, done, symbols);
+    // `done` never passes `symbols`, so the unsigned subtraction cannot wrap.
+    const uint32_t left = symbols - done;
+    if (*run > left) {
+        return JB2Fail(message, cJB2_Error_Invalid_Segment_Data,
+                       "Run of %u code lengths at symbol %u exceeds the %u symbols left for symbol id huffman table!",
+                       *run, done, left);
+    }
+    return cJB2_Error_OK;
+}
+
 // Runs of code lengths: 0-31 a length, 32 repeats the previous one, 33 and
-// 34 give runs of unused symbols.
-JB2_Error DecodeCodeLengths(JB2BitReader* reader, const JB2HuffmanTable* runCodes, uint8_t* lengths, uint32_t symbols)
+// 34 give runs of unused symbols. Lengths that cannot be decoded are reported
+// with the symbol they were meant for.
+JB2_Error DecodeCodeLengths(JB2BitReader* reader, const JB2HuffmanTable* runCodes, uint8_t* lengths, uint32_t symbols,
+                            JB2Message* message)
 {
     // `lengths` must hold `symbols` bytes. Decoding stops exactly when all of them are filled.
     uint32_t done = 0;
@@ -138,29 +196,25 @@
         uint8_t oob = 0;
         JB2_Error status = Huffman_Decode_Value(reader, runCodes, &code, &oob);
         if (status != cJB2_Error_OK)
-            return status;
+            return CodeLengthFailure(message, status, done, symbols);
         if (code < 32) {
             lengths[done++] = uint8_t(code);
             continue;
         }
+        // Run codes 33 and 34 give zero lengths. Run code 32 repeats the previous length. It is an
+        // error as the very first code, because there is no previous length yet.
+        uint8_t length = 0;
+        if (code == 32) {
+            if (done == 0) {
+                return JB2Fail(message, cJB2_Error_Internal,
+                               "Repeated code length without a previous one for symbol id huffman table!");
+            }
+            length = lengths[done - 1];
+        }
         uint32_t run = 0;
-        uint8_t length = 0;
-        // Run code 32 repeats the previous length 3 to 6 times. It is an error as the very first
-        // code, because there is no previous length yet.
-        if (code == 32) {
-            if (done == 0)
-                return cJB2_Error_Internal;
-            run = 3 + JB2BitReaderRead(reader, 2);
-            length = lengths[done - 1];
-        } else {
-            // Run code 33 gives 3 to 10 zero lengths, and run code 34 gives 11 to 138. For
-            // example, code 33 followed by the bits 010 gives 5 zeros.
-            run = code == 33 ? 3 + JB2BitReaderRead(reader, 3) : 11 + JB2BitReaderRead(reader, 7);
-        }
-        // `done` never passes `symbols`, so the unsigned subtraction cannot wrap, and a run longer
-        // than the remaining symbols is rejected.
-        if (JB2BitReaderOverrun(reader) || run > symbols - done)
-            return cJB2_Error_Invalid_Segment_Data;
+        status = ReadCodeLengthRun(reader, code, done, symbols, &run, message);
+        if (status != cJB2_Error_OK)
+            return status;
         for (uint32_t i = 0; i < run; ++i)
             lengths[done++] = length;
     }
@@ -227,14 +281,15 @@
             status = cJB2_Error_Allocation_Failure;
     }
     if (status == cJB2_Error_OK)
-        status = DecodeCodeLengths(reader, runCodes, lengths, symbols);
+        status = DecodeCodeLengths(reader, runCodes, lengths, symbols, message);
     if (status == cJB2_Error_OK) {
         // The reader is moved to the byte boundary after the code lengths, before the symbol table
         // is built.
         JB2BitReaderAlign(reader);
         status = BuildSymbolIDTable(out, memory, lengths, symbols, message);
     }
-    // Only allocation failures get this message; other statuses are returned unchanged.
+    // Only allocation failures get this message. Code lengths that cannot be read have been
+    // reported where they were found. Every status is returned unchanged.
     if (status == cJB2_Error_Allocation_Failure)
         JB2MessageError(message, "Unable to create symbol id huffman table decoder!");
     if (runCodes)
